Importing a skinned model with its animations applies the import options to the mesh only. With the +90 degree pitch option or a scale factor other than 1, the mesh is turned and resized, but the animations installed beside it keep the model's original axes and size. Bone translations, bone rotations and action offsets then no longer match the mesh they drive. The installed animations should get the same turn and scale as the mesh, so that the posed model is the imported one, merely turned and resized. An import with neither option in effect should install the animation values as they are.

`InstallSkinnedMesh` calls `Fix` on `gSkinnedMesh` with a pitch of 90, so the mesh is turned when `fix.rotatePitch` is set and scaled when `fix.scale` differs from 1. The animation branch only runs `gAnimFile->CopyFrom(*animations)` and then `Installed`. Nothing in that branch looks at `fix`, so the two documents of one import end up in different coordinate systems.

This matters because an animation is geometry too. `AnimNode` has an `initialTranslation` and an `initialRotation`, and an `AnimBlock` has tables of translation and rotation keys. If the mesh shrinks to a hundredth while the translations keep their length, the bones sit a hundred times too far apart relative to the vertices that follow them. If the mesh turns and the keys do not, the joints bend about the wrong axes.

The requirement is that posing the fixed mesh gives the same result as posing the original mesh and fixing it afterwards. For a bone transform made of a rotation and a translation, this means expressing the transform in the new coordinates. The translation is turned and scaled like any position. The rotation keeps its angle and has its axis turned, so in quaternion form the vector part x, y, z is turned and w stays. A uniform scale leaves rotations alone. Because this holds for each bone transform separately, it also holds for a chain of parents, and I can convert every node and key without knowing the hierarchy.

Turning only the root bone looks cheaper, but it does not fit here. The mesh transform turns the mesh data itself, so each bone's transform has to be expressed in the turned axes, not just the first one. Multiplying every quaternion by the 90 degree turn is also wrong, because it would add the turn again at each level of the hierarchy. Turning the axis avoids both problems, and it gives the right result whether the quaternion is read as the rotation or as its inverse, since the inverse only negates the vector part.

The turn is exactly +90 degrees about x, with +y becoming +z, so (x, y, z) becomes (x, -z, y). Writing it as a swap and a sign change needs no sine or cosine and adds no rounding to the keys. Take `rotatePitch` set, `scale` 0.5 and an initial translation of (0, 10, 0). At present the installed node still holds (0, 10, 0), whereas with the fix it holds (0, 0, 5). A quarter turn about y, roughly (0, 0.707, 0, 0.707), is at present installed unchanged, and with the fix it becomes (0, 0, 0.707, 0.707), a quarter turn about z. That is where the model's old y axis now points.

The key tables need some care, because nodes refer to them through `translationIndex` and `rotationIndex`, so two nodes may name the same table. I therefore walk the tables of each block and not the tables reached through its nodes, which converts each key exactly once. A table that no node refers to is converted as well, so it is right if someone assigns it later.

The `offset` of an `AnimAction` is a position as well, so it gets the same treatment. I leave its `args` alone because their meaning depends on the event type, and nothing in the import options says which of them are lengths. The `frames` values are plain yaw angles in radians, not vectors in model space, so they also stay. Whether playback applies that yaw about the axis one would want after a turn still has to be checked, but an imported animation probably carries none.

The mesh and the animations must agree on when a scale factor counts as 1. I put the existing `FuzzyEqual` test into one small helper that both use, so a factor just off 1 cannot scale one document and skip the other. The conversion works on `gAnimFile` after the copy, so the caller's `AnimFile` is only read, and it happens before `Installed`, so whatever is built there sees the final values. When `animations` is null, the branch is not entered and the open animation is not touched.

A test should install a mesh with one block and check the node, a key from each kind of table and an action offset with turn and scale together, then with each alone. It should let two nodes share a translation table to show that the keys are converted once. It should also confirm that `rotatePitch` false with `scale` 1 leaves the values equal to the source, and that the source `AnimFile` is unchanged afterwards.

@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <utility>
 
 namespace importexport {
 
@@ -33,6 +37,24 @@
     }
 }
 
+// A factor within FuzzyEqual of 1 leaves mesh and animations alone.
+bool Scales(const ImportFix& fix)
+{
+    return !FuzzyEqual(fix.scale, 1.0f);
+}
+
+// +90 degrees about x, as the skinned mesh turns: +y becomes +z.
+QVector3D Turned(const QVector3D& position)
+{
+    return QVector3D(position.x(), -position.z(), position.y());
+}
+
+// A quaternion x, y, z, w in the turned axes: its axis turns, its angle stays.
+QVector4D Turned(const QVector4D& rotation)
+{
+    return QVector4D(rotation.x(), -rotation.z(), rotation.y(), rotation.w());
+}
+
 // Both fixes go on before trees, pages and viewport meshes are made, which then show the
 // final geometry.
 template <class Mesh>
@@ -40,8 +62,39 @@
 {
     if (fix.rotatePitch)
         mesh.Rotate(pitch, 0.0f, 0.0f);
-    if (!FuzzyEqual(fix.scale, 1.0f))
+    if (Scales(fix))
         mesh.Scale(fix.scale);
+}
+
+// The fixes of the skinned mesh for the animations that move it. Nodes may share a key
+// table, so the tables are walked by themselves and each key is fixed once.
+void FixAnimations(AnimFile& file, const ImportFix& fix)
+{
+    const bool scales = Scales(fix);
+    const auto fixPosition = [&fix, scales](QVector3D& position) {
+        if (fix.rotatePitch)
+            position = Turned(position);
+        if (scales)
+            position *= fix.scale;
+    };
+    const auto fixRotation = [&fix](QVector4D& rotation) {
+        if (fix.rotatePitch)
+            rotation = Turned(rotation);
+    };
+    for (AnimBlock* block : std::as_const(file.blocks)) {
+        for (AnimNode* node : std::as_const(block->nodes)) {
+            fixPosition(node->initialTranslation);
+            fixRotation(node->initialRotation);
+        }
+        for (auto& table : block->translations)
+            for (QVector3D& key : table)
+                fixPosition(key);
+        for (auto& table : block->rotations)
+            for (QVector4D& key : table)
+                fixRotation(key);
+        for (AnimAction* action : std::as_const(block->actions))
+            fixPosition(action->offset);
+    }
 }
 
 } // namespace
@@ -61,6 +114,7 @@
     // The animation tree names its bones after the new mesh.
     if (animations) {
         gAnimFile->CopyFrom(*animations);
+        FixAnimations(*gAnimFile, fix);
         Installed(window, MainWindow::AnimationDocument, modelPath);
     }
     Installed(window, MainWindow::SkinnedMeshDocument, modelPath);
